Writing a name list accepts any string, including a name with a NUL byte inside it or one that is not UTF-8. The first reads back as several names, and the second makes a file that the reader refuses later, far from the cause. Writing such a name should end the run with an error naming the list and the name, and leave the file untouched.

writeNames appends each name and a NUL byte to text, then passes the result to util::utf8WriteFile. It never looks at what a name contains. readNameList is stricter: it refuses content that does not end with a NUL byte or is not UTF-8, and then splits on NUL. The writer can therefore produce a file that its own reader either rejects or splits differently from what was meant, and the run that caused this finishes without complaint.

Two inputs show it. For the vector holding "GI.A", a NUL and "B" as one name, followed by "GI.C", the present code writes three NUL-terminated pieces, and readNameList returns three names instead of two. With the check, the run ends with a message that the name list cannot hold that name because it contains a NUL byte. For a name made of "GI." and the byte 0xFF, the present code writes the file, and only a later readNameList ends the run, with a message that gives the list but not the name. With the check, the write itself ends the run and reports byte 3 of that name.

I put the check in writeNames because the vector and the set overloads both go through it. Validating the joined text once, as the reader does, would find bad UTF-8 but could not say directly which name holds it, and it would miss an embedded NUL entirely, since NUL is valid UTF-8 and looks like a terminator once the names are joined. Checking name by name catches both and lets the message quote the culprit. Escaping the NUL instead would change the file format, which the setup program also depends on, so I rule that out.

The refusal needs the same sentence frame that readNameList builds in its local lambda: the quoted path, the reason and the reminder that each name is followed by a NUL byte. I move that frame into a helper that both directions use, and the reader's two messages keep their exact wording. The check runs inside the loop that builds text, so every name has passed before utf8WriteFile is called, and a refused list leaves any earlier file as it was. An empty name stays allowed: it is written as a lone NUL and reads back as one empty name. An empty list still writes an empty file. Module and namespace names are probably always clean UTF-8, so ordinary runs should get the same bytes as today.

A test should write a name with an embedded NUL through each overload and expect the fatal text to contain the path and the reason. Another should do the same with an invalid byte and check the reported position. It is also worth pinning down that a file already at the path keeps its content after a refusal, even when the bad name comes last, and that a list containing an empty name survives a write and a read.

@@ -45,10 +45,29 @@
   return value;
 }
 
-// The set overload writes names in sorted order, the vector overload in given order.
+// Ends the run over the name list at `path`; `why` continues the sentence that names the list.
+[[noreturn]] void refuseNameList(const std::string& path, const std::string& why) {
+  util::fatal("The name list " + util::quoteString(path) + " " + why + " (each name is followed by a NUL byte).");
+}
+
+// Ends the run unless readNameList would give `name` back as it is.
+void checkName(const std::string& path, const std::string& name) {
+  const auto refuse = [&](const std::string& why) {
+    refuseNameList(path, "cannot hold the name " + util::quoteString(name) + ": " + why);
+  };
+  // A NUL inside the name would end it early, and the rest would read back as another name.
+  if (name.find('\0') != std::string::npos) refuse("it contains a NUL byte");
+  if (const auto error = util::validateUtf8(name)) {
+    refuse("it is not UTF-8 at byte " + std::to_string(error->offset) + ": " + error->message);
+  }
+}
+
+// The set overload writes names in sorted order, the vector overload in given order. Every name is
+// checked before the file is touched.
 void writeNames(const std::string& path, const auto& names) {
   std::string text;
   for (const std::string& name : names) {
+    checkName(path, name);
     text += name;
     text += '\0';
   }
@@ -73,13 +92,10 @@
 
 std::vector<std::string> readNameList(const std::string& path) {
   const std::string bytes = util::readFileBytes(path);
-  const auto refuse = [&](const std::string& why) {
-    util::fatal("The name list " + util::quoteString(path) + " " + why + " (each name is followed by a NUL byte).");
-  };
   // An empty file is accepted as holding no names.
-  if (!bytes.empty() && bytes.back() != '\0') refuse("does not end with a NUL byte");
+  if (!bytes.empty() && bytes.back() != '\0') refuseNameList(path, "does not end with a NUL byte");
   // NUL is valid UTF-8, so the check covers all names at once.
-  if (const auto error = util::validateUtf8(bytes)) refuse("is not UTF-8: " + error->message);
+  if (const auto error = util::validateUtf8(bytes)) refuseNameList(path, "is not UTF-8: " + error->message);
   std::vector<std::string> names = util::splitOn('\0', std::string_view(bytes));
   names.pop_back();  // what follows the last NUL
   return names;
